The drawing benchmark gives every sprite the same texture, so it says nothing about what a texture change costs, although real scenes mix textures. Add a comparison of engine and raw SDL drawing in which the texture changes every sprite, and one in which it changes every 20 sprites, with 2000 sprites in both. The raw side must group its geometry calls by texture as the engine does, so that the ratio stays fair. Each result should also report the geometry calls per frame. The existing two benchmarks keep their names, arguments and single-texture workload.

Today both benchmarks draw with a single texture. `BM_DrawEngine` creates one `engine::Texture` and passes it to every `Sprite::createWithTexture`, and `BM_DrawRaw` makes one `SDL_Texture` and sends the whole vertex array in one `SDL_RenderGeometry` call. The goal of engine / raw <= 1.15 is therefore measured only for the workload that suits batching best.

That matters because of how the engine's renderer works. `SdlRenderer` collects consecutive quads with the same texture and sends them as one geometry call, and a texture change ends the batch. With one texture that path runs once per frame, at `renderer.flush()`. If ending a batch became expensive, for example through a slow lookup of the texture's copy, neither present figure would show it.

The quantity to vary is the number of consecutive sprites that share a texture, which I call the run. I considered using the number of textures as the parameter, but that alone does not determine how many batches there are. Two textures that alternate on every sprite cause more batches than eight textures used in long stretches. With a fixed set of four textures and a variable run, the batch count follows directly from the sprite count and the run.

The mapping is `sprite / run % kTextureCount`. With a run of 20, sprites 0 to 19 take texture 0, sprites 20 to 39 take texture 1, and sprite 80 is back at texture 0. Neighbouring runs always differ, because consecutive run numbers never have the same remainder modulo 4. Each boundary between runs is therefore a real texture change.

Both sides have to use the same mapping, and the raw side has to group its calls the way the engine does. If the raw loop kept a single call, it could not switch textures at all. If it sent one call per sprite regardless of the run, it would lose time that the engine saves, and the ratio would flatter the engine. The raw loop therefore steps through the sprites by `run` and issues one `SDL_RenderGeometry` per step.

The raw index list can stay as it is. The indices in a geometry call count from the first vertex passed to that call, and the list begins with quad 0. If I pass `vertices.data() + first * 4` with the first `quads * 6` indices, the front of the list serves every run. The timed loop still allocates nothing, and the vertices are still computed in one pass before any call goes out.

For an example, take 2000 sprites. Under the present lines the raw frame is one call with 8000 vertices and 12000 indices, whatever one would like to measure. Under the new lines, a run of 2000 gives `first` = 0 and `quads` = 2000, which is that same call with texture 0. A run of 20 gives 100 calls with 80 vertices and 120 indices each, and a run of 1 gives 2000 calls with 4 vertices and 6 indices each.

A sprite count that is not a multiple of the run needs care. With 50 sprites and a run of 20, the steps start at 0, 20 and 40, and `std::min(run, count - first)` limits the last one to 10 quads. The reported count `(count + run - 1) / run` gives 3, which matches. A run of 0 would divide by zero, but the run comes only from the registered arguments, which are 2000, 1 and 20, so I add no guard to a benchmark for it.

The existing names should survive, because the output of a benchmark is often compared by name. A second argument on `BM_DrawEngine` would turn `BM_DrawEngine/2000` into a longer name. I move the two bodies into `drawEngine` and `drawRaw`, which take the run, and keep `BM_DrawEngine` and `BM_DrawRaw` as thin wrappers that pass the sprite count as the run. The new pair, `BM_MixedEngine` and `BM_MixedRaw`, takes the run from its second argument.

Both sides now need several pictures, and the checkerboard code already exists twice, once in `makeTexture` and once in the raw benchmark. Extending both copies would invite them to drift apart, so one `makeSurface` builds the picture and both sides use it. Picture 0 keeps the present cell colour `0xff8080ffu`, and the other three change only that colour. All four are fully opaque and 32 by 32 pixels, so the fill work per sprite should be practically the same whichever texture it gets.

Ownership follows the present arrangement. On the engine side a vector of `RefPtr` holds the four textures, and it is declared after the platform, so the textures still go before the renderer that may hold their copies. `Texture::createWithSurface` takes ownership of its surface, while the raw side frees each surface itself after the upload and destroys all four textures after the timed loop.

One small asymmetry grows slightly. The engine makes its copies of textures on first use, so the first timed frame of the mixed engine benchmark pays for four uploads where it paid for one before, while the raw side uploads ahead of the loop. These are tiny pictures and the cost is spread over all iterations, so I leave the warm-up as it is. In the single-texture pair the three spare textures are created before timing and are never drawn.

I also want each result to state how many geometry calls a frame made, through a `geometry_calls` counter. The engine reads it from `geometryCallsThisFrame()` after the loop, which covers the last frame because `flush()` has already sent the pending batch. The raw side computes it from the count and the run. The figures to check are 1 for the existing raw benchmark, 2000 for the mixed one with a run of 1, and 100 with a run of 20. The engine should probably report the same, and a difference would mean that the ratio compares unequal work. I set no goal for the mixed ratio yet, since nothing in the code suggests what a reasonable limit is.

@@ -1,10 +1,15 @@
 // Sprite drawing through the node tree against the same quads sent straight to
 // SDL_RenderGeometry, on the same software renderer in the same run. Goal: engine / raw <= 1.15.
 // Both compute every transform each frame; the raw loop is what a hand-written game would do.
+//
+// The BM_Draw pair, which the goal is for, gives all sprites one texture. The BM_Mixed pair changes
+// the texture every few sprites and so shows what ending a batch costs; it has no goal yet. The
+// geometry_calls counter is the number of SDL_RenderGeometry calls in one frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,15 +43,28 @@
     return out;
 }
 
+constexpr int kTextureCount = 4;
+
+// Which texture a sprite gets when `run` sprites in a row share one. With a run of 20, sprites 0
+// to 19 use texture 0, 20 to 39 use texture 1, and 80 to 99 use texture 0 again.
+int textureIndex(int sprite, int run) { return sprite / run % kTextureCount; }
+
 // A checkerboard of 8-pixel cells: pixel (9, 3) gives 1 + 0, which is odd, so it is white. The
-// pitch is in bytes and may exceed the row's own width, hence pitch / 4 as the row step.
-engine::Texture* makeTexture() {
+// other cells have a colour of their own for each index. The pitch is in bytes and may exceed the
+// row's own width, hence pitch / 4 as the row step. The caller owns the surface.
+SDL_Surface* makeSurface(int index) {
+    static const uint32_t kCellColors[kTextureCount] = {0xff8080ffu, 0xff80ff80u, 0xffff8080u,
+                                                        0xffffff80u};
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<uint32_t*>(s->pixels);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            px[y * (s->pitch / 4) + x] = ((x / 8 + y / 8) % 2) ? 0xffffffffu : 0xff8080ffu;
-    return engine::Texture::createWithSurface(s);
+            px[y * (s->pitch / 4) + x] = ((x / 8 + y / 8) % 2) ? 0xffffffffu : kCellColors[index];
+    return s;
+}
+
+engine::Texture* makeTexture(int index) {
+    return engine::Texture::createWithSurface(makeSurface(index));
 }
 
 // On false the run is already marked as skipped, and the caller must return before its timed loop.
@@ -57,14 +75,18 @@
     return false;
 }
 
-void BM_DrawEngine(benchmark::State& state) {
-    // Declared first so that it is destroyed last, after the texture and the node tree.
+// Draws range(0) sprites, `run` in a row sharing a texture.
+void drawEngine(benchmark::State& state, int run) {
+    // Declared first so that it is destroyed last, after the textures and the node tree.
     engine::HeadlessPlatform platform;
     if (!initPlatform(platform, state)) return;
-    engine::RefPtr<engine::Texture> texture(makeTexture());
+    std::vector<engine::RefPtr<engine::Texture>> textures;
+    for (int t = 0; t < kTextureCount; ++t) textures.emplace_back(makeTexture(t));
     engine::RefPtr<engine::Node> root(engine::Node::create());
+    int index = 0;
     for (const Placement& p : placements(static_cast<int>(state.range(0)))) {
-        engine::Sprite* s = engine::Sprite::createWithTexture(texture.get());
+        engine::Texture* texture = textures[textureIndex(index++, run)].get();
+        engine::Sprite* s = engine::Sprite::createWithTexture(texture);
         s->setPosition(p.x, p.y);
         s->setRotation(p.rotation);
         s->setScale(p.scale);
@@ -84,24 +106,26 @@
         // time.
         SDL_RenderFlush(renderer.sdlRenderer());
     }
+    state.counters["geometry_calls"] = renderer.geometryCallsThisFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DrawRaw(benchmark::State& state) {
+// The same sprites with the same textures as drawEngine() for the same range(0) and `run`.
+void drawRaw(benchmark::State& state, int run) {
     engine::HeadlessPlatform platform;
     if (!initPlatform(platform, state)) return;
     SDL_Renderer* sdl = platform.sdlRenderer().sdlRenderer();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* px = static_cast<uint32_t*>(s->pixels);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            px[y * (s->pitch / 4) + x] = ((x / 8 + y / 8) % 2) ? 0xffffffffu : 0xff8080ffu;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, s);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    SDL_FreeSurface(s);
+    SDL_Texture* textures[kTextureCount];
+    for (int t = 0; t < kTextureCount; ++t) {
+        SDL_Surface* s = makeSurface(t);
+        textures[t] = SDL_CreateTextureFromSurface(sdl, s);
+        SDL_SetTextureBlendMode(textures[t], SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(textures[t], SDL_ScaleModeLinear);
+        SDL_FreeSurface(s);
+    }
 
-    const std::vector<Placement> sprites = placements(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Placement> sprites = placements(count);
     // Sized once so the timed loop allocates nothing. For 2000 sprites there are 8000 vertices and
     // 12000 indices; quad 1 is the triangles 4, 5, 6 and 6, 5, 7.
     std::vector<SDL_Vertex> vertices(sprites.size() * 4);
@@ -132,16 +156,34 @@
                 v.tex_coord.y = uv[k][1];
             }
         }
-        SDL_RenderGeometry(sdl, texture, vertices.data(), int(vertices.size()), indices.data(),
-                           int(indices.size()));
+        // One call per run, as the engine batches. Indices count from the first vertex passed to
+        // the call, so the front of the one index list serves every run.
+        for (int first = 0; first < count; first += run) {
+            const int quads = std::min(run, count - first);
+            SDL_RenderGeometry(sdl, textures[textureIndex(first, run)], vertices.data() + first * 4,
+                               quads * 4, indices.data(), quads * 6);
+        }
         SDL_RenderFlush(sdl);
     }
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+    // Rounded up, since the last run may be a short one.
+    state.counters["geometry_calls"] = (count + run - 1) / run;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A run as long as the sprite list: one texture for all of them.
+void BM_DrawEngine(benchmark::State& state) { drawEngine(state, static_cast<int>(state.range(0))); }
+void BM_DrawRaw(benchmark::State& state) { drawRaw(state, static_cast<int>(state.range(0))); }
+
+// The second argument is the run.
+void BM_MixedEngine(benchmark::State& state) { drawEngine(state, static_cast<int>(state.range(1))); }
+void BM_MixedRaw(benchmark::State& state) { drawRaw(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
-// Both take the same sprite count, since their times are compared as a ratio.
+// Both of a pair take the same arguments, since their times are compared as a ratio.
 BENCHMARK(BM_DrawEngine)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRaw)->Arg(2000)->Unit(benchmark::kMillisecond);
+// A new texture for every sprite (the worst case), then for every 20 sprites.
+BENCHMARK(BM_MixedEngine)->Args({2000, 1})->Args({2000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedRaw)->Args({2000, 1})->Args({2000, 20})->Unit(benchmark::kMillisecond);
